The service tests say little about the hooks an application overrides. The probe service counts configuration changes and clears, but start, main-loop and stop hooks leave no trace. A hook that ran twice, in the wrong order or after a failed earlier step could go unnoticed, as could wrong arguments to the terminate and post-main hooks.

Please pin down which hooks run, in which order and with which arguments for starting, failed starts, a refused second start, looping and stopping. Also pin down which initialisation and clean-up hooks run under the default loop's lock. Existing checks must stay.

Probe is the service that most of these cases drive, and its three start and loop hooks are one-liners: initialize returns init_result, _initialize returns service_init_result and pre_main returns pre_main_result. They answer as told, but they leave nothing behind. Only on_config_change and on_clear_stats count their calls. The comment above the class says that the hooks record what reached them, and that is true of those two counters only.

The consequence is that a case can see what start returns, but not how start got there. A start that ran initialize before _initialize would still give 0 when both answer 0. It would also give 5 when only initialize fails and 6 when only _initialize fails. The result codes therefore do not distinguish the right order from the wrong one.

The other half of the lifecycle is thinner still. Probe does not override cleanup, _cleanup, post_main or on_terminate, so these cases never observe the calls. The contract of Service is specific here: cleanup comes first in stop and _cleanup after it, post_main follows the loop and its result is not used, and on_terminate receives the sender, the subject and the body. An application builds on exactly these promises, so they deserve direct checks.

I want one ordered trace rather than a counter per hook. Counters would show that cleanup and _cleanup each ran once, but not which of them came first. A vector of strings shows order, repetition and omission in a single comparison, and a failing EXPECT_EQ prints both lists. Arguments fit into the same strings, so post_main can be written down as "post_main 0 4" without extra members.

Recording goes through one small function, note, which appends the text and hands the hook's answer back. That keeps most overrides on one line. For cleanup and _cleanup the answer comes from the Service version, and on_terminate calls the Service version after recording. This matters because Probe inherits those bodies today, and on_terminate in particular is what ends the loop by default. Replacing it with a mere recorder would leave every case that waits for TERMINATE hanging.

The trace is a plain vector with no mutex. The hooks that write it run on the thread that calls start, main_loop and stop, and the cases read the trace on that same thread once those calls have returned. The existing counters are atomic, and I leave them as they are. If a later case wants to read the trace from a helper thread, it will need a lock, so the comment on Probe states the rule.

Reading and emptying the trace belong together, so take_hooks swaps the vector out and returns it. Each check then speaks about one phase only. Otherwise the expected lists would grow with every start and stop in a case, and a failure late in the case would be hard to read.

The failing starts already exist in the start-and-stop case, so I extend them there. With init_result at 5, start gives 5 today and nothing more is known. The new check also expects the trace "_initialize", "initialize". With init_result back at 0 and service_init_result at 6, start gives 6, and the trace must be just "_initialize", because the application's step must not run on top of a failed framework layer. I discard the trace before each start, since the preceding stop adds its own entries. I make no claim about what stop calls after a failed start, because the contract does not spell that out.

The TERMINATE table gains the most from arguments. For the row with subject TERMINATE.NOW and body "-5", the present loop checks only that main_loop returns 0. It will now also expect "pre_main", then "on_terminate 999999:peer TERMINATE.NOW -5", then "post_main 0 0". For TERMINATE.A.B with body "9", the result is still 9 and the trace ends in "post_main 0 9". So the raw body is pinned at on_terminate and the parsed code at post_main, which separates a delivery fault from a parsing fault.

A new case follows one healthy service through its phases. Construction leaves the trace empty, start gives the two initialisation hooks in order, and a second start returns 22 without calling any hook. With pre_main_result at 7, main_loop returns 7 and the trace is only "pre_main", so neither on_terminate nor post_main ran. Then a TERMINATE with body "4" ends a real loop, and stop returns 4 with "cleanup" before "_cleanup".

In that case post_main_result is 99 while the loop runs. If the answer of post_main ever leaked into the result, main_loop or stop would return 99 instead of 4. With the default of 0 such a leak would show up only as a lost exit code, so a distinct value makes the cause plain.

The lock is the other promise worth checking. The contract says that _initialize and _cleanup run under the loop's lock and initialize and cleanup without it, and that for the default loop this lock is vorn_global_lock_r. That mutex is recursive, so trying it from inside the hook would succeed either way. The attempt has to come from another thread, which others_get_global_lock starts and joins. It uses trylock, so a held lock cannot deadlock the hook that is waiting for the join.

The two expectations need different waits. When the lock should be held, 50 ms of failed attempts is enough, and a correct service cannot make that check fail by being slow. When it should be free, the bus reader may take the lock for a moment, so a single failed attempt would prove nothing. The helper therefore keeps trying for up to 3000 ms and returns as soon as it succeeds. LockProbe appends " held" or " free" to the entry that Probe has just written, so order and lock state are compared together.

I keep LockProbe apart from Probe because its answer is meaningful only where the loop's lock is the global one, and because the held checks cost real time that other cases should not pay. The new lock case passes no loop, so it gets the default one. Finally, the summary at the top of the file lists what the cases cover, so it has to mention the hooks as well.

@@ -1,7 +1,8 @@
 // The first-generation service skeleton: command-line start and naming, one
 // service per process, the log's fallback, the configuration files, start
-// and stop, the bus subjects (STATS, CONFIG, TERMINATE) from a peer on this
-// case's own bus port, the statistics timer, SIGINT and SIGTERM, and
+// and stop, the hooks with their order and lock, the bus subjects (STATS,
+// CONFIG, TERMINATE) from a peer on this case's own bus port, the
+// statistics timer, SIGINT and SIGTERM, and
 // destruction of a started service. Every case runs in a process of its own
 // (one service per process); the refusals and signals end the process and
 // run as death tests. Each case works in a fresh temporary directory.
@@ -63,21 +64,50 @@
 
 std::string my_pid() { return std::to_string(::getpid()); }
 
-// A service whose hooks record what reached them and answer as told.
+using Hooks = std::vector<std::string>;
+
+// A service whose hooks record what reached them and answer as told. The
+// trace in `hooks` has no lock: the hooks that write it run on the thread
+// that calls start, main_loop and stop, and only that thread may read it.
 class Probe : public Service {
 public:
     Probe(const std::string& name, Argv& argv, bool allow = true, vorn::Selector* loop = nullptr)
         : Service(name, argv.argc(), argv.argv(), allow, loop) {}
 
-    int initialize() override { return init_result; }
-    int _initialize() override { return service_init_result; }
-    int pre_main() override { return pre_main_result; }
+    int initialize() override { return note("initialize", init_result); }
+    int _initialize() override { return note("_initialize", service_init_result); }
+    int pre_main() override { return note("pre_main", pre_main_result); }
+    int post_main(int err, int exit_code) override {
+        return note("post_main " + std::to_string(err) + " " + std::to_string(exit_code),
+                    post_main_result);
+    }
+    int cleanup() override { return note("cleanup", Service::cleanup()); }
+    int _cleanup() override { return note("_cleanup", Service::_cleanup()); }
+    void on_terminate(const std::string& from, const std::string& subj,
+                      const std::string& body) override {
+        note("on_terminate " + from + " " + subj + " " + body, 0);
+        Service::on_terminate(from, subj, body);
+    }
     void on_config_change() override { ++config_changes; }
     void on_clear_stats(vorn::sys_time_t) override { ++clears; }
 
+    // Adds `hook` to the trace and passes the hook's answer on.
+    int note(const std::string& hook, int answer) {
+        hooks.push_back(hook);
+        return answer;
+    }
+    // The hooks traced since the last call, in order.
+    Hooks take_hooks() {
+        Hooks seen;
+        seen.swap(hooks);
+        return seen;
+    }
+
+    Hooks hooks;
     int init_result = 0;
     int service_init_result = 0;
     int pre_main_result = 0;
+    int post_main_result = 0;
     std::atomic<int> config_changes{0};
     std::atomic<int> clears{0};
 };
@@ -90,6 +120,36 @@
         os << "ticks " << ++ticks << "\n";
     }
     std::atomic<int> ticks{0};
+};
+
+// True when another thread gets the global lock within `ms` milliseconds. The
+// lock is recursive, so the calling thread's own attempt would tell nothing.
+bool others_get_global_lock(int ms) {
+    bool got = false;
+    std::thread other([&] {
+        vorn::Lock lock(&vorn::vorn_global_lock_r);
+        got = qv_test::wait_until([&] { return lock.trylock(); }, ms);
+        if (got) lock.unlock();
+    });
+    other.join();
+    return got;
+}
+
+// Adds to the trace whether the global lock is held while a hook runs. Where
+// it should be free the wait is long: the bus may hold it for a moment.
+class LockProbe : public Probe {
+public:
+    using Probe::Probe;
+    int _initialize() override { return add_lock_state(Probe::_initialize(), 50); }
+    int initialize() override { return add_lock_state(Probe::initialize(), 3000); }
+    int cleanup() override { return add_lock_state(Probe::cleanup(), 3000); }
+    int _cleanup() override { return add_lock_state(Probe::_cleanup(), 50); }
+
+private:
+    int add_lock_state(int answer, int ms) {
+        hooks.back() += others_get_global_lock(ms) ? " free" : " held";
+        return answer;
+    }
 };
 
 class ServiceTest : public testing::Test {
@@ -252,17 +312,55 @@
     EXPECT_TRUE(log_has("Service has been shutdown"));
 
     svc.init_result = 5;
+    svc.take_hooks();
     EXPECT_EQ(svc.start(), 5);
+    EXPECT_EQ(svc.take_hooks(), (Hooks{"_initialize", "initialize"}));
     EXPECT_TRUE(log_has("Application Initialization error: 5"));
     svc.stop();
     svc.init_result = 0;
     svc.service_init_result = 6;
+    svc.take_hooks();
     EXPECT_EQ(svc.start(), 6);
+    EXPECT_EQ(svc.take_hooks(), Hooks{"_initialize"});  // initialize is not reached
     EXPECT_TRUE(log_has("Service Initialization error: 6 verify failed {(err==0)}"));
     svc.stop();
     svc.service_init_result = 0;
     EXPECT_EQ(svc.start(), 0);
     EXPECT_EQ(svc.stop(), 0);
+}
+
+// Each phase runs its own hooks, once and in order; a refused start runs
+// none, and what post_main answers does not reach the caller.
+TEST_F(ServiceTest, HooksRunInOrderAroundTheLoop) {
+    Argv argv({"svc"});
+    Probe svc("svc", argv);
+    EXPECT_EQ(svc.take_hooks(), Hooks{});
+    ASSERT_EQ(svc.start(), 0);
+    EXPECT_EQ(svc.take_hooks(), (Hooks{"_initialize", "initialize"}));
+    EXPECT_EQ(svc.start(), 22);
+    EXPECT_EQ(svc.take_hooks(), Hooks{});
+
+    svc.pre_main_result = 7;
+    EXPECT_EQ(svc.main_loop(nullptr), 7);
+    EXPECT_EQ(svc.take_hooks(), Hooks{"pre_main"});
+
+    svc.pre_main_result = 0;
+    svc.post_main_result = 99;
+    EXPECT_EQ(run_until_terminate(svc, "4"), 4);
+    EXPECT_EQ(svc.take_hooks(), (Hooks{"pre_main", "on_terminate 999999:peer TERMINATE.NOW 4",
+                                       "post_main 0 4"}));
+    EXPECT_EQ(svc.stop(), 4);
+    EXPECT_EQ(svc.take_hooks(), (Hooks{"cleanup", "_cleanup"}));
+}
+
+// The default loop's lock is the global one.
+TEST_F(ServiceTest, FrameworkLayerRunsUnderTheLoopsLockAndTheApplicationWithout) {
+    Argv argv({"svc"});
+    LockProbe svc("svc", argv);
+    ASSERT_EQ(svc.start(), 0);
+    EXPECT_EQ(svc.stop(), 0);
+    EXPECT_EQ(svc.take_hooks(), (Hooks{"_initialize held", "initialize free", "cleanup free",
+                                       "_cleanup held"}));
 }
 
 TEST_F(ServiceTest, TerminateEndsTheLoopWithTheBodysCode) {
@@ -286,9 +384,13 @@
         {"TERMINATE.NOW", "-5", 0}, {"TERMINATE.A.B", "9", 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.subject) + " " + c.body);
+        const std::string sent = std::string(c.subject) + " " + c.body;
+        SCOPED_TRACE(sent);
+        svc.take_hooks();
         send(c.subject, c.body);
         EXPECT_EQ(svc.main_loop(nullptr), c.code);
+        EXPECT_EQ(svc.take_hooks(), (Hooks{"pre_main", "on_terminate 999999:peer " + sent,
+                                           "post_main 0 " + std::to_string(c.code)}));
     }
     EXPECT_TRUE(log_has("svc recvd a termination msg from 999999:peer"));
     EXPECT_TRUE(log_has("svc exiting err:0 rtn:9"));
